When a window manager is killed, its properties on the X root window stay behind, including the `_NET_SUPPORTED` list. `RequestFrameExtents` trusts that list. It asks a window manager that no longer exists and holds up the new window for the full 200 ms answer wait before giving up.

A window manager whose announced `_NET_SUPPORTING_WM_CHECK` window is gone, or does not name itself as the EWMH requires, should count as not running, so the caller gets no extents without that wait. A window manager that announces no such window should be trusted as it is today. Keep the extra X round trips low.

`IsSupported` decides whether it is worth asking for frame extents. Its comment promises to say whether the running window manager lists `wanted`, but the code only reads `_NET_SUPPORTED` from the root window and searches it. Nothing there establishes that a window manager is running at all.

The difference matters because a root window property belongs to the root window and not to the client that set it. A window manager that exits in an orderly way probably deletes its properties, but one that crashes or is killed cannot. Its `_NET_SUPPORTED` stays readable with the request atom still in it, and `IsSupported` keeps returning true.

`RequestFrameExtents` then goes on to ask and wait, although nobody is there to answer. The wait is bounded by `kAnswerWaitMs`, which is 200, so the result is right in the end but a fifth of a second late. `Placement.cpp` turns the missing result into empty margins with `value_or(QMarginsF())`, so the user gets the same placement, only after a stall. Each further request in such a session pays the same price.

The EWMH has a property for exactly this question. The window manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window with the window's own id. When the window manager's connection closes, the X server destroys the window, while the root property survives. Following the id from the root therefore tells a leftover announcement from a live one.

Checking only that the named window exists would not be enough. The X server can hand the id range of a closed client to a later one, so an unrelated window may carry the old id. For that reason `IsRunning` reads the property from the named window and requires that it holds that window's own id. An unrelated window with a recycled id does not have the property set that way.

A root window without `_NET_SUPPORTING_WM_CHECK` needs a decision. The EWMH requires the property, but a minimal window manager might set only `_NET_SUPPORTED`, and today it is asked and can answer. I keep trusting it: when `TakeCheckWindow` yields `XCB_WINDOW_NONE` for the root, `IsRunning` returns true. Only an announcement that turns out to be false counts against the window manager. The one living window manager treated differently is one that names a check window which does not name itself, and that breaks the specification.

Shortening `kAnswerWaitMs` would be the simpler alternative, but it is the wrong trade. It would still stall for a window manager that is gone, and it would cut off a live one that is slow to answer. Remembering that an earlier request went unanswered is no better, because a new window manager may start later in the session. Asking the X server each time gives the current state.

The check needs a fourth atom and two more property reads, so round trips deserve attention. `InternAtom` currently sends a request and takes its reply at once, which makes three round trips for three atoms. Splitting it into `AskAtom` and `TakeAtom` lets `LookUpAtoms` send all four requests before it takes the first reply, so the lookup costs one round trip. `FrameAtoms` still does the lookup once through its static.

The same split helps in `IsSupported`. The supported list and the check window are both on the root, so both are asked for before either reply is taken. Only the read from the check window itself has to follow, because its id comes from the root's reply. With a live window manager, a first request spends three round trips on atoms and this check where it now spends four. A later request spends two where it now spends one, and that is the real cost.

Both replies from the root have to be taken before any early return, since xcb otherwise keeps the reply nobody collected. So `IsSupported` takes `supported` and `checkWindow` first, and only then tests `wanted` and the list. The read from the check window comes last, behind the `&&`, so it is not made when the atom is not listed.

With three kinds of property to read, repeating the type and format tests would be clumsy. `TakeProperty` takes the reply and returns null unless it has the expected type and 32-bit format. `ReadFrameExtents` uses it too and still tests for a length of `4 * sizeof(uint32_t)`, so the replies it accepts are the same ones. A read from a destroyed window fails with an X error, and `xcb_get_property_reply` then returns null. `TakeProperty` passes that on, and the null error pointer means that xcb frees the error.

Take a killed window manager that had named window 0x600001 and listed `_NET_REQUEST_FRAME_EXTENTS`. Under the present code the atom is found, `IsSupported` returns true, and `RequestFrameExtents` yields `std::nullopt` only after the 200 ms have run out. With the check, the root still yields 0x600001, but reading from that window yields `XCB_WINDOW_NONE`. The two differ, `IsSupported` returns false, and `std::nullopt` comes back after a few round trips.

Now take a live window manager that lists the same atom and whose window 0x600001 names 0x600001. The present code returns true from `IsSupported`, and the new code finds the two ids equal and returns true as well. If the list lacks the atom, both return false. If the root names no check window, the result again depends on the list alone, as it does today.

A test should play the window manager from a second X connection on a server that has no other one. With the list and a root check id set and the named window destroyed, the request should return no value in clearly less than 200 ms. The same should hold when the named window exists but carries no property, which covers a recycled id. A self-naming check window and a missing root property should each still let the request through to a helper that answers it.

@@ -15,16 +15,18 @@
 
 // A window manager answers within a few milliseconds; one that has not
 // answered by then is not waited for any longer, and the window is centred
-// as if it had no frame.
+// as if it had no frame. One that has exited is not asked in the first place.
 constexpr int kAnswerWaitMs = 200;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+using PropertyPtr = ReplyPtr<xcb_get_property_reply_t>;
 
 struct Atoms {
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
@@ -35,19 +37,42 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for all the atoms before taking the first reply, so that together they
+// cost one round trip to the X server.
+Atoms LookUpAtoms(xcb_connection_t* connection) {
+    const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+    const auto check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto request = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    return {TakeAtom(connection, supported), TakeAtom(connection, check),
+            TakeAtom(connection, request), TakeAtom(connection, extents)};
 }
 
 // The program has one X connection, so the atoms are looked up once.
 const Atoms& FrameAtoms(xcb_connection_t* connection) {
-    static const Atoms atoms{InternAtom(connection, "_NET_SUPPORTED"),
-                             InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
-                             InternAtom(connection, "_NET_FRAME_EXTENTS")};
+    static const Atoms atoms = LookUpAtoms(connection);
     return atoms;
+}
+
+// The reply to a property request if it holds 32-bit items of `type`; null
+// otherwise, as when the property is not set or its window is gone.
+PropertyPtr TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                         xcb_atom_t type) {
+    PropertyPtr reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && (reply->type != type || reply->format != 32)) {
+        reply.reset();
+    }
+    return reply;
 }
 
 // Reads _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) off
@@ -59,11 +84,10 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const PropertyPtr reply = TakeProperty(
         connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t)) {
+        XCB_ATOM_CARDINAL);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t)) {
         return false;
     }
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -72,19 +96,45 @@
     return true;
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED.
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, FrameAtoms(connection).check, XCB_ATOM_WINDOW,
+                            0, 1);
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK; none where it is not set.
+xcb_window_t TakeCheckWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const PropertyPtr reply = TakeProperty(connection, cookie, XCB_ATOM_WINDOW);
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that named `checkWindow` on the root is still
+// there. One that is killed leaves its root properties behind, but its check
+// window goes with it. A later window may get the same id, so the check window
+// has to name itself too. Without a check window there is nothing to go by,
+// and the window manager is taken to be running.
+bool IsRunning(xcb_connection_t* connection, xcb_window_t checkWindow) {
+    return checkWindow == XCB_WINDOW_NONE ||
+           TakeCheckWindow(connection, AskCheckWindow(connection, checkWindow)) == checkWindow;
+}
+
+// Whether a window manager is running on `root` and lists `wanted` in
+// _NET_SUPPORTED. Both root properties are asked for in one round trip.
 bool IsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, FrameAtoms(connection).supported, XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
-    if (wanted == XCB_ATOM_NONE || !reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    const auto supportedCookie = xcb_get_property(
+        connection, 0, root, FrameAtoms(connection).supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkCookie = AskCheckWindow(connection, root);
+    const PropertyPtr reply = TakeProperty(connection, supportedCookie, XCB_ATOM_ATOM);
+    const xcb_window_t checkWindow = TakeCheckWindow(connection, checkCookie);
+    if (wanted == XCB_ATOM_NONE || !reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::find(atoms, atoms + count, wanted) != atoms + count &&
+           IsRunning(connection, checkWindow);
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     const xcb_atom_t request = FrameAtoms(connection).request;
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // Nobody would answer if the window manager has exited or does not take
+    // the request, so the wait is spared.
     if (!tree || !IsSupported(connection, tree->root, request)) {
         return std::nullopt;
     }
